The screenshot tool's tests say that parameter overrides apply after the program, but the check beneath that statement never chooses a program. Cover a program and a volume override given together, at both ends of the range, so that a lost override is noticed.

The comment above the `both.png` check makes two claims: overrides apply in order, and they apply after the program. The check passes `--param 35=1` and then `--param " volume =0"` and expects `low.pixels`, which pins down the order of the overrides. There is no `--program` among its arguments, so the second claim is untested. A tool that set the parameters first and then recalled the program would probably still pass here, although a user combining the two options would lose the override.

I want a separate test that gives both options and compares the file with what the editor itself shows. `createLinkedInstance`, `dispatch`, `setParameter` and `renderEditor` already allow that in the test process: select the program, set the parameter, render. A small fixture helper does this for a program, a parameter index and a value. Comparing one tool run with another would be weaker, because both could contain the same mistake. The helper returns a value, so `ASSERT_TRUE` does not fit in it; if the instrument refuses to start, it records a failure and returns an empty image.

With `--program 3 --param Volume=0`, the picture must equal program 3 rendered with parameter 35 at 0.0f, and with `Volume=1` it must equal the rendering at 1.0f. If the program were recalled last, both files would show the volume stored in program 3. They would then be identical, and at least one comparison would fail. I also expect the two pictures to differ, which states that symptom directly and does not depend on knowing the stored volume.

The new test puts `--program` before `--param` on the command line. I leave the reverse order out, because whether the tool promises the same result there still has to be checked. The old comment should then claim only the order of the overrides, since the relation to the program gets its own test. The existing check keeps its arguments and its expectation.

@@ -69,6 +69,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return screenshot::readPng((dir / name).string());
   }
+  // What the editor shows in this process for a program with one parameter set.
+  static EditorImage rendered(int32_t program, int32_t parameter, float value) {
+    auto plugin = screenshot::createLinkedInstance();
+    if (!plugin) {
+      ADD_FAILURE() << "the linked instrument did not start";
+      return {};
+    }
+    plugin->dispatch(vst::effSetProgram, 0, program);
+    plugin->setParameter(parameter, value);
+    return screenshot::renderEditor(*plugin);
+  }
   // Files in the scratch folder other than the captured output.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -115,8 +126,17 @@
         EXPECT_TRUE(cell.pointInside(CPoint(x, y))) << x << ", " << y;
       }
   EXPECT_GT(changed, 20);
-  // Overrides apply in order, after the program.
+  // Overrides apply in order.
   EXPECT_EQ(shot("both.png", {"--param", "35=1", "--param", " volume =0"}).pixels, low.pixels);
+}
+
+TEST_F(ScreenshotTool, ParameterOverridesApplyAfterTheProgram) {
+  const EditorImage low = shot("low.png", {"--program", "3", "--param", "Volume=0"});
+  const EditorImage high = shot("high.png", {"--program", "3", "--param", "Volume=1"});
+  EXPECT_EQ(low.pixels, rendered(3, 35, 0.0f).pixels);
+  EXPECT_EQ(high.pixels, rendered(3, 35, 1.0f).pixels);
+  // A program recalled last would show its own volume in both.
+  EXPECT_NE(low.pixels, high.pixels);
 }
 
 TEST_F(ScreenshotTool, FailsWithOneLineAndNoFile) {
